The rows of the HTML tag table follow rules that nothing enforces. A row whose descriptors lack the closing null name, a repeated tag or attribute name, a lower-case tag name, an undocumented content mode or descriptor type, or a missing IGNORED row all compile today. They then show up only at run time, as a read past the array, a leaked list, or a tag that is silently mishandled. We want any such mistake in the table to stop the build. The table that consumers get today must stay exactly the same.

The table is a constant array of TagRow, and the constructor copies it row by row into the base table. Each row carries several conventions that live only in comments. The descriptors end with a null name, and the mode and type numbers have meanings laid down in tags.h. The compiler knows none of these conventions, so it accepts any row whose fields have the right types.

The most dangerous convention is the closing null name. The inner loop runs while d->name is not nullptr, and it has no other bound. The array has five slots, so a row can hold at most four descriptors and the null entry. The A row already has four according to htmltags.h, namely HREF, NAME, REL and ZR_REM_ATTRS, so it has no slot to spare.

Suppose somebody gives A a fifth descriptor, TARGET with type 5, and drops the null entry to make it fit. Today that compiles, because five initialisers fill five slots. At run time d passes the fifth entry and reads beyond the array, which is undefined behaviour. In practice it probably takes the next row's name pointer for a descriptor name. If the null entry is kept, there are six initialisers and the compiler already refuses them, so only the unclosed form slips through.

Repeated tag names are the second hazard. TagTable::add replaces a row of the same name and leaves the old descriptor list alone. With a second PRE row, the constructor would allocate 24 lists while the table would keep 23 rows. The destructor walks count() rows, so it would delete 23 lists and leak one. The first PRE row would also lose its mode and kind without any sign.

The same thing happens one level down. TagAttrSpecList::add replaces a descriptor of the same name, so a row that lists SRC twice would keep only the later one. Nothing leaks there, because the list owns its descriptors by value. The earlier type and additional information simply disappear, and the effect appears far away, in what the parser captures.

The remaining rules come from tags.h. The parser upper-cases tag names before it looks them up, so a row spelled with a lower-case letter can never be found. Content modes run from 0 to 5. A named attribute has a documented type of 0, 2, 3 or 5. A table used by a parser must hold the row IGNORED, and its absence is a programming error.

All of this is known when the file is compiled, so that is where I want to check it. I make kRem and kHtmlRows constexpr, write small constexpr predicates over the rows, and state each rule in a static_assert with its own message. The array holds only numbers, flags, pointers to string literals or to kRem, and null pointers, so it qualifies as a constant expression as it stands. No row needs rewriting.

I considered checking inside the constructor instead. Both linkeditor.cpp and newhtmlparser.cpp build their table in a function-local static, so such a check would run only when that code is first reached. A mistake could then get through a build and wait for the first HTML document. It would also need a decision about how to report the failure, which the compiler settles for us.

Bounding the inner loop by the array size would be another small cure. It would stop the overrun, but it would do nothing about repeated names, unknown numbers or a missing IGNORED row. Similarly, deleting a displaced list in the constructor would plug the leak while still hiding that a row had vanished. I prefer to refuse the bad table, so the loop keeps its present form and simply relies on a condition that has been proved.

The comparison helper sameText walks two strings while their characters agree and then compares the characters where it stopped. For FRAME and FRAMESET it stops at the terminating NUL of the first and the S of the second, so it returns false, and a prefix does not count as a duplicate. For two PRE rows both pointers reach NUL and it returns true. tagNamesUnique then returns false and the build stops with the message about repeated tag names.

For the unclosed A row, isClosed visits its five entries, finds no null name and returns false, so the first static_assert fails. The two predicates that follow descriptors to the null name would also run off the array, but the compiler rejects such a read in a constant expression. That may produce further errors beside the clear one, which I accept, because the build stops either way. I put the closing check first so that its message leads.

The descriptor ZR_REM_ATTRS needs its own rule for types. The header says that 3 and 5 capture the unlisted attributes and that any other type leaves them in the text, and the table uses 4 for that second meaning. I therefore allow 3, 4 and 5 for it, and I keep 4 out of the set for named attributes. This is slightly stricter than the header, but a different number there would more likely be a slip than a choice. I leave the kind unchecked, because its meaning belongs to the event handlers and no range is stated for it in tags.h.

For consumers nothing changes. The constructor still passes the same names, lists, modes, kinds and flags in the same order, and the predicates are needed only during compilation. Some comments do need attention, though. The opening comment says that the numbers pass through unread, which is no longer quite true once modes and types are checked. The comments at the inner loop and in the destructor can now name the guarantee that they depend on.

An ordinary test cannot observe a failing static_assert, since the program would not exist. What a test should pin down is that the table is unchanged: count() is 23, and find("IGNORED") gives mode 5, kind 9, keepTag true and an empty descriptor list. The A row should still hold four descriptors. To try the checks themselves, I would break one rule at a time by hand, for example with a second PRE row or an unclosed A row, and confirm that the compiler reports the matching message.

@@ -3,7 +3,8 @@
  * its kind, its keep-tag flag and up to four attribute descriptors closed by a null name. The
  * constructor turns each row's descriptors into a list of its own on the heap and adds the name,
  * the list and the numbers to the base table in row order. The destructor walks the table to
- * delete those lists again, and the numbers pass through unread here.
+ * delete those lists again. The rules that the rows must keep are checked while this file compiles;
+ * apart from those checks the numbers pass through unread here.
  */
 #include "common/server/htmltags.h"
 
@@ -23,15 +24,15 @@
   int32_t mode;
   int32_t kind;
   bool keepTag;
-  DescriptorRow descriptors[5];  // ended by a null name
+  DescriptorRow descriptors[5];  // at most four, then a null name (see allRowsClosed)
 };
 
 // One array serves as the descriptor name wherever the rows list ZR_REM_ATTRS.
-const char kRem[] = "ZR_REM_ATTRS";
+constexpr char kRem[] = "ZR_REM_ATTRS";
 
 // Rows without descriptors still hold one null-name entry, which ends the constructor's inner loop
 // at once.
-const TagRow kHtmlRows[] = {
+constexpr TagRow kHtmlRows[] = {
     {"A",
      5,
      3,
@@ -131,13 +132,96 @@
     {"IGNORED", 5, 9, true, {{nullptr, 0, nullptr, nullptr}}},
 };
 
+// The checks below hold kHtmlRows to what tags.h and the constructor expect of it. Only the
+// compiler evaluates them, so a row that breaks a rule stops the build.
+
+constexpr bool sameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The constructor's inner loop needs a null name inside the array to stop at.
+constexpr bool isClosed(const TagRow& row) {
+  for (const DescriptorRow& d : row.descriptors)
+    if (d.name == nullptr) return true;
+  return false;
+}
+
+constexpr bool allRowsClosed() {
+  for (const TagRow& row : kHtmlRows)
+    if (!isClosed(row)) return false;
+  return true;
+}
+
+// A repeated tag name would replace the earlier row in the table, and the list of that row would
+// never be deleted.
+constexpr bool tagNamesUnique() {
+  for (const TagRow& row : kHtmlRows)
+    for (const TagRow* other = kHtmlRows; other != &row; ++other)
+      if (sameText(row.name, other->name)) return false;
+  return true;
+}
+
+// The parser upper-cases a tag name before it asks, so a lower-case letter here never matches.
+constexpr bool tagNamesUpperCase() {
+  for (const TagRow& row : kHtmlRows)
+    for (const char* c = row.name; *c != '\0'; ++c)
+      if (*c >= 'a' && *c <= 'z') return false;
+  return true;
+}
+
+constexpr bool modesKnown() {
+  for (const TagRow& row : kHtmlRows)
+    if (row.mode < 0 || row.mode > 5) return false;
+  return true;
+}
+
+// A repeated descriptor name would replace the earlier descriptor in the row's list.
+constexpr bool descriptorNamesUnique() {
+  for (const TagRow& row : kHtmlRows)
+    for (const DescriptorRow* d = row.descriptors; d->name != nullptr; ++d)
+      for (const DescriptorRow* other = row.descriptors; other != d; ++other)
+        if (sameText(d->name, other->name)) return false;
+  return true;
+}
+
+// For ZR_REM_ATTRS, 3 and 5 capture the unlisted attributes and 4 leaves them in the text.
+constexpr bool isKnownType(const DescriptorRow& d) {
+  if (sameText(d.name, kRem)) return d.type >= 3 && d.type <= 5;
+  return d.type == 0 || d.type == 2 || d.type == 3 || d.type == 5;
+}
+
+constexpr bool descriptorTypesKnown() {
+  for (const TagRow& row : kHtmlRows)
+    for (const DescriptorRow* d = row.descriptors; d->name != nullptr; ++d)
+      if (!isKnownType(*d)) return false;
+  return true;
+}
+
+constexpr bool hasRow(const char* name) {
+  for (const TagRow& row : kHtmlRows)
+    if (sameText(row.name, name)) return true;
+  return false;
+}
+
+static_assert(allRowsClosed(), "a row's descriptors are not ended by a null name");
+static_assert(tagNamesUnique(), "two rows have the same tag name");
+static_assert(tagNamesUpperCase(), "a tag name has a lower-case letter");
+static_assert(modesKnown(), "a row's content mode is not one of 0 to 5");
+static_assert(descriptorNamesUnique(), "a row has two descriptors of the same name");
+static_assert(descriptorTypesKnown(), "a descriptor's type is not one that tags.h describes");
+static_assert(hasRow("IGNORED"), "the row IGNORED, which every parser needs, is missing");
+
 }  // namespace
 
 HTMLTagTable::HTMLTagTable() {
   for (const TagRow& row : kHtmlRows) {
     TagAttrSpecList* list = new TagAttrSpecList;
     // Stops at the null name, so the entries after it, including the value-initialised rest of the
-    // array, are never read.
+    // array, are never read. allRowsClosed proves that each row has one.
     for (const DescriptorRow* d = row.descriptors; d->name != nullptr; ++d)
       list->add(d->name, d->type, d->addInfo1, d->addInfo2);
     // The list pointer goes to the table, and only the destructor here deletes it.
@@ -146,6 +230,7 @@
 }
 
 HTMLTagTable::~HTMLTagTable() {
-  // Frees the list each row got from the constructor, fetched back through row(i).attrs().
+  // Frees the list each row got from the constructor, fetched back through row(i).attrs(). No two
+  // rows share a name (tagNamesUnique), so the constructor has replaced none and lost no list.
   for (int32_t i = 0; i < count(); ++i) delete row(i).attrs();
 }
